The Win32 platform tests reach files and directories by full path alone. The calls that work on a directory held open, and name an entry inside it, have no test here, although the platform promises that they answer like their path counterparts apart from a few stated differences. A regression in their sharing checks, causes, sort order, renames, attribute changes or treatment of directory links would go unnoticed. Please cover these calls on Windows, including the differences: an empty result is a success, and a directory that was opened stays reachable whatever its path names later. Existing checks should stay.

The tests I am about to extend all address the file system by path. The sharing test writes `shared.bin` and opens it through `OpenFile` with a full path, the failure test calls `RemoveFile` on the library directory's path, and the listing test builds its patterns by joining a directory string with a wildcard. The platform interface also has a second family of calls, which take a `PlatformDirectory` and a name inside it. Those calls probably go through separate code on Windows, so correct path calls say little about them.

The interface documents this family mostly by reference. `OpenFileAt` is "as OpenFile" except that reads do not follow a link, and the attribute, removal and directory calls are the path twins for one name. That decides how I want to test them: wherever a twin already has a check with a known answer, the held call belongs beside it with the same expectation. A separate set of tests repeating the same setup would let the two families drift apart without anyone noticing.

Two small helpers in the fixture make this affordable. `Hold` opens a directory, reports a failed open as a test failure and returns the pointer, so each test only has to assert that the pointer is not null before it dereferences it. `NamesAt` runs `FindNamesAt` and, unlike a helper that drops the result, expects success. It can do so because the interface says that a pattern without matches is no failure there.

In the sharing test, the held root directory is opened once before the loop. In each round, while `pFirst` is still open, I repeat the second open through `OpenFileAt` with the same `c.nSecond` and expect `c.nExpected`. Take a round whose first open is exclusive and whose second is a reader. Today only the path open is checked for `sharingViolation`; with the new lines, the relative open must give `sharingViolation` too and must leave its pointer null. In a round that expects `none`, the pointer must be set.

The order inside that round matters. By the time the relative open runs, `pSecond` has been closed, so only `pFirst` can stand in the way. Afterwards I reset `pSecondAt`, because the rest of the round opens the file again with the mode of the second open, and a leftover handle could make that check fail for the wrong reason.

For failures, I pin `fileNotFound` for a missing name and `accessDenied` for a directory given as a file, both for opening and for removal. The reverse mistake, a file given as a directory, is documented as `accessDenied` for `OpenDirectory` and, by reference, for `OpenDirectoryAt`. For a missing directory I only require failure, since the interface names no cause for it and I do not want the test to invent a contract.

The listing is where the families differ on purpose, so it needs exact expectations. The present lines require `FindFiles` with the pattern `*.none` to fail and to leave `entries` empty. For the same pattern, `FindNamesAt` must succeed with an empty list. For `*.*` the held directory must give nine names, from `A.dat` to `_x`, in the order in which `FindFiles` sorts, without "." and "..". `FindFilesAt` must give the same nine, with the directory bit on `sub` alone. The directory `sub` is empty, and listing it is also a success.

The dated file gives a second concrete value. The present check expects `nLastWriteTime` to be 1000000000 and `qwSize` to be 5 for the entry that `FindFiles` returns. `FindEntryAt` with the name `dated.bin` must return the same two values and that name. A conversion that counted from another epoch, or rounded up in just one of the look-ups, would show there.

Creation and removal deserve a test of their own, because they depend on each other. It makes a directory relative to the root, expects `EEXIST` on the second attempt, opens the new directory relative to its parent and writes ten bytes into a file in it. `FindEntryAt` then looks up `made\new.bin` from the root, which covers a name more than one level down. Before I try to remove the directory, I release its handle. The refusal then comes from the file inside and not from my own handle, and the later removal of the empty directory has nothing in its way.

Renaming needs both modes. With `kKeepTarget` and an existing target, `RenameAt` must answer `EACCES` and leave both texts alone. With `kReplaceTarget` the old name disappears and the target reads "old". A last move goes from the held root to the held library directory, since a version that wrongly resolved the new name against the source directory would pass every rename within one directory.

Attributes have a special case that I want to pin down. The interface refuses to change a file that has more than one name, because its bytes are shared with another name. The test first sets and clears the read-only bit on a file with a single name, then creates a hard link and expects `accessDenied`, with the bit still clear on the first name. `GetLinkCount` must report 2 while both names exist. A file system without hard links cannot run this part, so it skips there, after the single-name checks have already run.

The main promise of a held directory is that it keeps reaching the directory that was opened. To test it, I move that directory away and put another one with different content under the old name. Windows may refuse the move, depending on how the platform shares its handle, and the interface does not settle that. So I create the replacement only if `MoveFileA` succeeds. In both cases, reading `who.txt` through the held directory must give "first", and a platform that went back to the stored path after a successful move would read "second".

The existing link test already sets up a directory link and skips where none can be made, so the link rules fit there. Opening the link as a directory must answer `accessDenied` by path and by name, while `FindEntryAt` must describe the link itself. After the present removal by path, I make the link again and remove it with `RemoveDirectoryAt`. The final check that `kept.txt` still reads "kept" then covers both removals.

No existing expectation changes, and no library code is involved. What still has to be checked is a run on real Windows and, if it is in use, on Wine, because my expectations for the held calls come from the interface's description and not from reading their implementation. Each held directory is a local variable, so it is released before the fixture removes its temporary directory.

@@ -1,5 +1,5 @@
 // The Win32 platform: sharing modes, attribute words, listings, free space, the INI file and the
-// run-time calls, as the library relies on them.
+// run-time calls, by path and relative to a held directory, as the library relies on them.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -46,6 +46,24 @@
         for (const platform::FindEntry& entry : entries) {
             names.push_back(entry.strName);
         }
+        return names;
+    }
+
+    // Opens a directory for the calls that take a held one. A failure is reported here and gives
+    // null, so a test asserts the pointer before it uses it.
+    std::unique_ptr<platform::PlatformDirectory> Hold(const fs::path& path) const {
+        std::unique_ptr<platform::PlatformDirectory> pDirectory;
+        EXPECT_EQ(m_platform.OpenDirectory(path.string(), pDirectory).Cause(),
+                  platform::FileException::none);
+        return pDirectory;
+    }
+    // The names in a held directory, in the order delivered. Unlike FindFiles, this search
+    // succeeds without matches, so success is expected whatever the pattern.
+    std::vector<std::string> NamesAt(platform::PlatformDirectory& directory,
+                                     const std::string& strPattern) const {
+        std::vector<std::string> names;
+        EXPECT_EQ(m_platform.FindNamesAt(directory, strPattern, names).Cause(),
+                  platform::FileException::none);
         return names;
     }
 
@@ -88,6 +106,8 @@
 
 TEST_F(Win32PlatformTest, SharingModesOfTwoOpens) {
     const std::string strPath = Write("shared.bin", "data");
+    const auto pRoot = Hold(m_temp.Root());
+    ASSERT_NE(pRoot, nullptr);
     // All cases use the same file, so no handle may outlive its round. pAfter is not closed
     // explicitly, so the next round depends on its destructor releasing the file: the second case
     // opens exclusively and would fail on a reader left over from the first.
@@ -105,6 +125,12 @@
         if (pSecond != nullptr) {
             EXPECT_EQ(pSecond->Close().Cause(), platform::FileException::none);
         }
+        // The same open by name in the held directory meets the same sharing check.
+        std::unique_ptr<platform::PlatformFile> pSecondAt;
+        EXPECT_EQ(m_platform.OpenFileAt(*pRoot, "shared.bin", c.nSecond, pSecondAt).Cause(),
+                  c.nExpected);
+        EXPECT_EQ(pSecondAt != nullptr, c.nExpected == platform::FileException::none);
+        pSecondAt.reset();
         ASSERT_EQ(pFirst->Close().Cause(), platform::FileException::none);
         // Once the first is closed its sharing mode is gone.
         std::unique_ptr<platform::PlatformFile> pAfter;
@@ -222,6 +248,30 @@
               platform::FileException::fileNotFound);
     EXPECT_EQ(m_platform.RemoveFile(m_temp.Library().string()).Cause(),
               platform::FileException::accessDenied);
+
+    // By name in a held directory the causes are the same.
+    const auto pRoot = Hold(m_temp.Root());
+    ASSERT_NE(pRoot, nullptr);
+    fs::create_directory(m_temp.Root() / "folder");
+    EXPECT_EQ(m_platform.OpenFileAt(*pRoot, "absent.bin", platform::kModeRead, pFile).Cause(),
+              platform::FileException::fileNotFound);
+    EXPECT_EQ(m_platform.OpenFileAt(*pRoot, "folder", platform::kModeRead, pFile).Cause(),
+              platform::FileException::accessDenied);
+    EXPECT_EQ(pFile, nullptr);
+    EXPECT_EQ(m_platform.RemoveFileAt(*pRoot, "absent.bin").Cause(),
+              platform::FileException::fileNotFound);
+    EXPECT_EQ(m_platform.RemoveFileAt(*pRoot, "folder").Cause(),
+              platform::FileException::accessDenied);
+
+    // The reverse mistake: a file given where a directory is expected.
+    const std::string strFile = Write("plain.bin", "x");
+    std::unique_ptr<platform::PlatformDirectory> pDirectory;
+    EXPECT_EQ(m_platform.OpenDirectory(strFile, pDirectory).Cause(),
+              platform::FileException::accessDenied);
+    EXPECT_EQ(m_platform.OpenDirectoryAt(*pRoot, "plain.bin", pDirectory).Cause(),
+              platform::FileException::accessDenied);
+    EXPECT_FALSE(m_platform.OpenDirectoryAt(*pRoot, "absent", pDirectory).Ok());
+    EXPECT_EQ(pDirectory, nullptr);
 }
 
 TEST(Win32Causes, ErrorCodesMapAsTheFrameworkDid) {
@@ -263,6 +313,14 @@
     EXPECT_EQ(platform::AttributesOf(strDir), platform::kAttrDirectory);
     EXPECT_EQ(platform::AttributesOf(PathOf("absent")), platform::kAttrInvalid);
 
+    // A held directory gives the same word for the file, and a failure for a missing name.
+    const auto pRoot = Hold(m_temp.Root());
+    ASSERT_NE(pRoot, nullptr);
+    std::uint32_t dwAttributes = 0;
+    ASSERT_TRUE(m_platform.GetFileAttributesAt(*pRoot, "plain.txt", dwAttributes).Ok());
+    EXPECT_EQ(dwAttributes, platform::kAttrArchive);
+    EXPECT_FALSE(m_platform.GetFileAttributesAt(*pRoot, "absent", dwAttributes).Ok());
+
     std::vector<platform::FindEntry> entries;
     // A path without wildcards finds exactly the one file it names.
     ASSERT_TRUE(m_platform.FindFiles(strFile, entries).Ok());
@@ -338,6 +396,32 @@
     EXPECT_FALSE(m_platform.FindFiles(strDir + "\\*.none", entries).Ok());
     EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(m_platform.FindFiles(PathOf("absent\\*.*"), entries).Ok());
+
+    // A held directory is searched by the same rules and in the same order, but "." and ".." are
+    // left out and a pattern without matches is a success.
+    const auto pLibrary = Hold(m_temp.Library());
+    ASSERT_NE(pLibrary, nullptr);
+    const std::vector<std::string> all = {"A.dat",        "b.txt", "BIBLIZQ",  "bibliZQ.NAM", "c",
+                                          "report.texts", "sub",   "Zeta.DBF", "_x"};
+    EXPECT_EQ(NamesAt(*pLibrary, "*.*"), all);
+    EXPECT_EQ(NamesAt(*pLibrary, "biblizq.*"),
+              (std::vector<std::string>{"BIBLIZQ", "bibliZQ.NAM"}));
+    EXPECT_TRUE(NamesAt(*pLibrary, "*.TEX").empty());
+    EXPECT_TRUE(NamesAt(*pLibrary, "*.none").empty());
+
+    ASSERT_TRUE(m_platform.FindFilesAt(*pLibrary, entries).Ok());
+    std::vector<std::string> names;
+    for (const platform::FindEntry& entry : entries) {
+        names.push_back(entry.strName);
+        EXPECT_EQ((entry.dwAttributes & platform::kAttrDirectory) != 0, entry.strName == "sub")
+            << entry.strName;
+    }
+    EXPECT_EQ(names, all);
+    // An empty directory is no failure either.
+    const auto pSub = Hold(m_temp.Library() / "sub");
+    ASSERT_NE(pSub, nullptr);
+    EXPECT_TRUE(m_platform.FindFilesAt(*pSub, entries).Ok());
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(Win32PlatformTest, ListingGivesSecondsSince1970) {
@@ -366,6 +450,15 @@
     // dividing by 10000000 leaves 1000000000.5, and the fraction is dropped.
     EXPECT_EQ(entries[0].nLastWriteTime, 1000000000);
     EXPECT_EQ(entries[0].qwSize, 5u);
+
+    // The look-up of one name in a held directory gives the same entry.
+    const auto pRoot = Hold(m_temp.Root());
+    ASSERT_NE(pRoot, nullptr);
+    platform::FindEntry entry;
+    ASSERT_TRUE(m_platform.FindEntryAt(*pRoot, "dated.bin", entry).Ok());
+    EXPECT_EQ(entry.strName, "dated.bin");
+    EXPECT_EQ(entry.nLastWriteTime, 1000000000);
+    EXPECT_EQ(entry.qwSize, 5u);
 
     std::tm tmLocal{};
     ASSERT_TRUE(m_platform.LocalTime(entries[0].nLastWriteTime, tmLocal).Ok());
@@ -471,6 +564,135 @@
     EXPECT_EQ(m_platform.FlushDirectory(m_temp.Root().string()).Errno(), 0);
 }
 
+TEST_F(Win32PlatformTest, HeldDirectoryMakesAndRemovesEntries) {
+    const auto pRoot = Hold(m_temp.Root());
+    ASSERT_NE(pRoot, nullptr);
+    EXPECT_EQ(m_platform.MakeDirectoryAt(*pRoot, "made").Errno(), 0);
+    EXPECT_TRUE(m_platform.PathExists(PathOf("made")));
+    EXPECT_EQ(m_platform.MakeDirectoryAt(*pRoot, "made").Errno(), EEXIST);
+
+    std::unique_ptr<platform::PlatformDirectory> pMade;
+    ASSERT_EQ(m_platform.OpenDirectoryAt(*pRoot, "made", pMade).Cause(),
+              platform::FileException::none);
+    EXPECT_EQ(pMade->Path(), PathOf("made"));
+    std::unique_ptr<platform::PlatformFile> pFile;
+    ASSERT_EQ(
+        m_platform
+            .OpenFileAt(*pMade, "new.bin",
+                        platform::kModeCreate | platform::kModeWrite | platform::kShareExclusive,
+                        pFile)
+            .Cause(),
+        platform::FileException::none);
+    EXPECT_EQ(pFile->Write("0123456789", 10).Cause(), platform::FileException::none);
+    EXPECT_EQ(pFile->Close().Cause(), platform::FileException::none);
+    EXPECT_EQ(ReadText(PathOf("made\\new.bin")), "0123456789");
+
+    // A look-up may go through directories below the held one; the entry has the last name only.
+    platform::FindEntry entry;
+    ASSERT_TRUE(m_platform.FindEntryAt(*pRoot, "made\\new.bin", entry).Ok());
+    EXPECT_EQ(entry.strName, "new.bin");
+    EXPECT_EQ(entry.qwSize, 10u);
+    EXPECT_EQ(m_platform.FindEntryAt(*pRoot, "made\\absent.bin", entry).Cause(),
+              platform::FileException::fileNotFound);
+
+    // Released first, so that only the file inside can stand in the way of the removal.
+    pMade.reset();
+    EXPECT_NE(m_platform.RemoveDirectoryAt(*pRoot, "made").Errno(), 0);
+    EXPECT_EQ(m_platform.RemoveFile(PathOf("made\\new.bin")).Cause(),
+              platform::FileException::none);
+    EXPECT_EQ(m_platform.RemoveDirectoryAt(*pRoot, "made").Errno(), 0);
+    EXPECT_EQ(m_platform.RemoveDirectoryAt(*pRoot, "made").Errno(), ENOENT);
+    EXPECT_EQ(m_platform.FlushDirectoryAt(*pRoot).Errno(), 0);
+}
+
+TEST_F(Win32PlatformTest, RenameBetweenHeldDirectories) {
+    const std::string strOld = Write("old.txt", "old");
+    const std::string strNew = Write("new.txt", "new");
+    const auto pRoot = Hold(m_temp.Root());
+    const auto pLibrary = Hold(m_temp.Library());
+    ASSERT_NE(pRoot, nullptr);
+    ASSERT_NE(pLibrary, nullptr);
+    const auto keep = platform::RenameMode::kKeepTarget;
+    EXPECT_EQ(m_platform.RenameAt(*pRoot, "old.txt", *pRoot, "new.txt", keep).Errno(), EACCES);
+    EXPECT_EQ(ReadText(strOld), "old");
+    EXPECT_EQ(ReadText(strNew), "new");
+    EXPECT_EQ(m_platform.RenameAt(*pRoot, "absent.txt", *pRoot, "other.txt", keep).Errno(), ENOENT);
+
+    // Only the replacing mode takes the place of an existing file.
+    EXPECT_EQ(m_platform
+                  .RenameAt(*pRoot, "old.txt", *pRoot, "new.txt",
+                            platform::RenameMode::kReplaceTarget)
+                  .Errno(),
+              0);
+    EXPECT_FALSE(m_platform.PathExists(strOld));
+    EXPECT_EQ(ReadText(strNew), "old");
+
+    // The new name counts from the second directory and not from the first.
+    EXPECT_EQ(m_platform.RenameAt(*pRoot, "new.txt", *pLibrary, "moved.txt", keep).Errno(), 0);
+    EXPECT_FALSE(m_platform.PathExists(strNew));
+    EXPECT_EQ(ReadText(m_temp.In("moved.txt")), "old");
+    EXPECT_EQ(m_platform.RemoveFileAt(*pLibrary, "moved.txt").Cause(),
+              platform::FileException::none);
+    EXPECT_FALSE(m_platform.PathExists(m_temp.In("moved.txt")));
+}
+
+// Attributes belong to the file and not to one of its names, so a file with a second name is
+// refused, while one with a single name is changed.
+TEST_F(Win32PlatformTest, HeldDirectorySetsAttributesOfSingleNames) {
+    const std::string strFile = Write("plain.txt", "abc");
+    const auto pRoot = Hold(m_temp.Root());
+    ASSERT_NE(pRoot, nullptr);
+    ASSERT_TRUE(m_platform.SetFileAttributesAt(*pRoot, "plain.txt", platform::kAttrReadOnly).Ok());
+    EXPECT_NE(platform::AttributesOf(strFile) & platform::kAttrReadOnly, 0u);
+    EXPECT_EQ(m_platform.RemoveFileAt(*pRoot, "plain.txt").Cause(),
+              platform::FileException::accessDenied);
+    ASSERT_TRUE(m_platform.SetFileAttributesAt(*pRoot, "plain.txt", platform::kAttrNormal).Ok());
+    EXPECT_EQ(platform::AttributesOf(strFile) & platform::kAttrReadOnly, 0u);
+
+    if (!::CreateHardLinkA(PathOf("twin.txt").c_str(), strFile.c_str(), nullptr)) {
+        GTEST_SKIP() << "this system makes no hard link here (error " << ::GetLastError() << ")";
+    }
+    std::unique_ptr<platform::PlatformFile> pFile;
+    ASSERT_EQ(m_platform.OpenFileAt(*pRoot, "twin.txt", platform::kModeRead, pFile).Cause(),
+              platform::FileException::none);
+    std::uint32_t nLinks = 0;
+    EXPECT_EQ(pFile->GetLinkCount(nLinks).Cause(), platform::FileException::none);
+    EXPECT_EQ(nLinks, 2u);
+    EXPECT_EQ(pFile->Close().Cause(), platform::FileException::none);
+    EXPECT_EQ(m_platform.SetFileAttributesAt(*pRoot, "twin.txt", platform::kAttrReadOnly).Cause(),
+              platform::FileException::accessDenied);
+    EXPECT_EQ(platform::AttributesOf(strFile) & platform::kAttrReadOnly, 0u);
+}
+
+TEST_F(Win32PlatformTest, HeldDirectoryStaysTheOneOpened) {
+    const fs::path first = m_temp.Root() / "first";
+    fs::create_directory(first);
+    WriteText(first / "who.txt", "first");
+    const auto pFirst = Hold(first);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(pFirst->Path(), first.string());
+    std::string strHeld;
+    std::string strByPath;
+    ASSERT_TRUE(m_platform.DirectoryPath(*pFirst, strHeld).Ok());
+    ASSERT_TRUE(m_platform.CanonicalPath(first.string(), strByPath).Ok());
+    EXPECT_EQ(strHeld, strByPath);
+
+    // The system may refuse to move a directory that is open. Where it allows the move, another
+    // directory takes the old name; the held one must be reached in both cases.
+    if (::MoveFileA(first.string().c_str(), PathOf("moved").c_str())) {
+        fs::create_directory(first);
+        WriteText(first / "who.txt", "second");
+    }
+    std::unique_ptr<platform::PlatformFile> pFile;
+    ASSERT_EQ(m_platform.OpenFileAt(*pFirst, "who.txt", platform::kModeRead, pFile).Cause(),
+              platform::FileException::none);
+    char buffer[16] = {};
+    std::uint32_t nRead = 0;
+    EXPECT_EQ(pFile->Read(buffer, sizeof buffer, nRead).Cause(), platform::FileException::none);
+    EXPECT_EQ(std::string(buffer, nRead), "first");
+    EXPECT_EQ(pFile->Close().Cause(), platform::FileException::none);
+}
+
 // Removing a link to a directory must take away the link alone and not reach through it to the
 // files behind.
 TEST_F(Win32PlatformTest, RemovingADirectoryLinkKeepsItsTarget) {
@@ -490,10 +712,26 @@
     // The reparse bit shows that AttributesOf describes the link itself and not the directory it
     // points to.
     EXPECT_NE(platform::AttributesOf(link.string()) & platform::kAttrReparsePoint, 0u);
+    // A link is not opened as a directory to hold, and a look-up gives the link's own entry.
+    const auto pRoot = Hold(m_temp.Root());
+    ASSERT_NE(pRoot, nullptr);
+    std::unique_ptr<platform::PlatformDirectory> pLink;
+    EXPECT_EQ(m_platform.OpenDirectory(link.string(), pLink).Cause(),
+              platform::FileException::accessDenied);
+    EXPECT_EQ(m_platform.OpenDirectoryAt(*pRoot, "link", pLink).Cause(),
+              platform::FileException::accessDenied);
+    platform::FindEntry entry;
+    ASSERT_TRUE(m_platform.FindEntryAt(*pRoot, "link", entry).Ok());
+    EXPECT_NE(entry.dwAttributes & platform::kAttrReparsePoint, 0u);
     // The target is not empty, so a removal that followed the link could not succeed as a plain
     // directory removal.
     EXPECT_EQ(m_platform.RemoveDirectory(link.string()).Errno(), 0);
     EXPECT_FALSE(m_platform.PathExists(link.string()));
+    // Once more by name in the held directory; the check of the target below covers both.
+    ASSERT_TRUE(::CreateSymbolicLinkA(link.string().c_str(), target.string().c_str(),
+                                      SYMBOLIC_LINK_FLAG_DIRECTORY));
+    EXPECT_EQ(m_platform.RemoveDirectoryAt(*pRoot, "link").Errno(), 0);
+    EXPECT_EQ(platform::AttributesOf(link.string()), platform::kAttrInvalid);
     EXPECT_EQ(ReadText(target / "kept.txt"), "kept");
 }
 
